Some characters outside the code page stand for several characters, and converting them keeps only the first one without any sign of loss. The fraction ⅓ comes out as "1", the Roman numeral Ⅳ as "I", and the ligature ﬁ as "f". In a file or on the card, that reads as a correct but different value. Such characters should give '?', like anything else that has no base letter. Letters with combining marks must still become their base letter, one-to-one forms such as ① must still give "1", and ŀ and Ŀ must still give "l" and "L".

The loop in `toAnsiChar` walks down the Unicode decomposition of a character until it reaches something the code page holds. At each step it takes `decomposed.at(0)`, or the first surrogate pair, and continues with that. It never looks at the rest of the decomposition. This is right for an accented letter, where the rest is a combining mark that is meant to be dropped. It is wrong when the rest is a letter or a digit, because that content disappears silently.

`QChar::decomposition` returns compatibility decompositions as well as canonical ones, which is how such characters get in. For U+2153 (⅓) it gives the digit 1, a fraction slash and the digit 3. The present loop sets `first` to '1', finds that the code page holds it and returns '1'. For U+2163 (Ⅳ) the decomposition is "IV" and the result is 'I'. A third turning into one, or a four into a one, is worse than a visible '?', since nobody reading the result can tell that anything was lost.

The rule I want is that a decomposition counts only when everything after its first character is a combining mark. I put that into a small helper, `baseOf`, which returns the first character or 0. With it, ⅓ gives 0 because the fraction slash is not a mark, so the loop breaks and the function should then give the usual '?' substitute. The letter ế (U+1EBF) decomposes to ê and an acute accent, so `baseOf` returns ê, which is in Windows-1252 and is returned as before.

Single-character compatibility forms need no special treatment. The circled digit ① decomposes to '1' alone, so there is no tail to check and it still gives '1', and a fullwidth letter still gives its ordinary letter. The circled ⑩ decomposes to "10" and now gives '?' instead of '1'. Rejecting every compatibility decomposition would be a simpler rule, but it would also lose ① and the fullwidth letters, which convert well today.

One pair of real letters would suffer under the new rule. The Catalan ŀ (U+0140) and Ŀ (U+013F) decompose to the letter followed by U+00B7, the middle dot, which is punctuation and not a mark. Today they become 'l' and 'L', and that is a sensible result. I add both to `kStroked`, which the loop consults through `unstroked` before it decomposes anything. The table's comment has to change with that, since it speaks only of letters that have no decomposition.

I considered writing out the whole decomposition, so that ﬁ becomes "fi". However, `toAnsiChar` returns one `QChar`, so expansion would have to happen somewhere else and would change text lengths. The card check counts the size of `codepage::toAnsi` output for descriptions, so lengths matter there. A '?' in place of the wrong first character leaves the length of the result alone. The cost is that digraphs such as ĳ also give '?' instead of their first letter, which matches the documented rule for characters without a base letter.

The helper also takes over the existing stops. An empty decomposition, a first character beyond 16 bits and a leading mark all ended the loop before, and `baseOf` returns 0 for each of them. Because a first character beyond 16 bits is never used, checking `isSurrogate` on the first unit is enough and the surrogate pair need not be assembled. The separate `first == c` test can go as well: the loop is bounded at eight steps, so a character that decomposed to itself could not make it run forever.

A test should pin '?' for ⅓, Ⅳ, ⑩ and ﬁ, and the unchanged results for ế, ①, ŀ and Ŀ. It is worth checking `codepage::encode` with the same inputs, since text files are written through it and it should agree with `codepage::toAnsi`. Any existing expectation that a ligature yields its first letter would need another look, but I consider that outcome the fault itself.

@@ -25,9 +25,10 @@
   return -1;
 }
 
-// Latin letters with a stroke or without a dot, which have no decomposition (ø and Ø are in
-// the code page and stay).
-constexpr std::array<std::pair<char16_t, char16_t>, 10> kStroked = {{
+// Latin letters whose plain form the decomposition may not give: those with a stroke or without
+// a dot (ø and Ø are in the code page and stay), and ŀ and Ŀ, which decompose to the letter and
+// a middle dot, no combining mark.
+constexpr std::array<std::pair<char16_t, char16_t>, 12> kStroked = {{
     {0x0141, u'L'},  // Ł
     {0x0142, u'l'},  // ł
     {0x0110, u'D'},  // Đ
@@ -38,9 +39,28 @@
     {0x0167, u't'},  // ŧ
     {0x0130, u'I'},  // İ
     {0x0131, u'i'},  // ı
+    {0x013F, u'L'},  // Ŀ
+    {0x0140, u'l'},  // ŀ
 }};
 
-// The stroked letter's plain form, or 0.
+// The first character of the decomposition of `c` when only combining marks follow it, or 0.
+// A character that stands for several (⅓, Ⅳ, ﬁ) has no base: its first character alone would
+// read as something else.
+char16_t baseOf(char32_t c) {
+  const QString decomposed = QChar::decomposition(c);
+  if (decomposed.isEmpty())
+    return 0;
+  const QChar first = decomposed.at(0);
+  if (first.isSurrogate() || first.isMark())
+    return 0;
+  for (qsizetype i = 1; i < decomposed.size(); ++i) {
+    if (!decomposed.at(i).isMark())
+      return 0;
+  }
+  return first.unicode();
+}
+
+// The plain form of a letter in kStroked, or 0.
 char16_t unstroked(char32_t c) {
   for (const auto& [letter, plain] : kStroked) {
     if (letter == c)
@@ -71,19 +91,14 @@
     return QChar(char16_t(c));
   if (c <= 0xFFFF && QChar::isSurrogate(c))
     return QLatin1Char('?');
-  // Down the decomposition by its first character to the first letter the code page holds.
+  // Down the decomposition by its base character to the first letter the code page holds.
   for (int depth = 0; depth < 8; ++depth) {
     if (const char16_t plain = unstroked(c))
       return QChar(plain);
-    const QString decomposed = QChar::decomposition(c);
-    if (decomposed.isEmpty())
+    const char16_t base = baseOf(c);
+    if (base == 0)
       break;
-    const char32_t first = decomposed.at(0).isHighSurrogate() && decomposed.size() > 1
-                               ? QChar::surrogateToUcs4(decomposed.at(0), decomposed.at(1))
-                               : decomposed.at(0).unicode();
-    if (first == c || first > 0xFFFF || QChar::isMark(first))
-      break;
-    c = first;
+    c = base;
     if (byteOf(char16_t(c)) >= 0)
       return QChar(char16_t(c));
   }
